The module loader tests check each sample's playing length but never how many bytes of data the slot really holds. For a looped sample these are different numbers, and the mixer relies on the second to know where to read silence. The tests also only ever load through the default heap storage, although an output device with its own memory may take the samples instead. Please cover both: the data size of plain, looped, empty and oversized samples, and loading through another sample store, including its refusals, a small heap and the return to the default after a reset.

The loader gives each slot two sizes. `length` is the number of bytes to play, which for a looped sample ends at the loop end. `dataLength` is the number of bytes behind `sampleData`, and the mixer reads silence from there on. The present checks look at `length`, `looped`, the loop fields and single bytes of the data, but none of them reads `dataLength`.

That gap matters most where the two sizes differ. In the fifteen-sample test, sample 1 has 100 bytes and a loop of 3 bytes from byte 10. The present line expects `length` to be 13 and says nothing about the other 87 bytes. If the loader put 13 into `dataLength` as well, that test would still pass, although the slot would then claim to hold less data than it does.

With the new line the same module must also give a `dataLength` of 100 for sample 1, next to the 13 for `length`. Sample 2 does not loop, so both of its sizes are 40. Having both samples in one test shows that the sizes agree without a loop and part company with one.

The sample header test is the natural place for the rest of the ordinary cases. Its second sample is 0x100 bytes long and loops up to byte 96, so `dataLength` must be 0x100. Its fourth sample is empty. There `length` is 1, because one byte of silence can be read, while `dataLength` has to be 0, because the slot has no data of its own. An empty slot is the case where copying `length` into `dataLength` gives a value that is too large instead of too small.

The test of unusual modules covers the upper bound. Its first sample names 80000 bytes, but a play position has 16 bits, so the slot keeps 65535 of them. The other slots there have a loop cut to the data, a loop that starts past the data, and no data at all. The first two must still report 100 bytes and the last one 0. I also add the size to the test with an order entry past the song, where the 8 sample bytes lie behind patterns that the song itself does not play.

The second gap is where the bytes go. `LoadModule` hands the samples to a `SampleStore`, which is the heap store by default, and `UseSampleStore` lets an output device with memory of its own replace it. The loader tests here only ever use the default. A loader that passed a wrong total, a truncated header or a misplaced file position to another store would go unnoticed by them.

To test this without a particular sound card I want a store that only records. `RecordingStore` keeps the total given to `begin`, a copy of each header and the bytes it read, and it counts the `begin` and `end` calls. Using the real wavetable card instead would bring its memory layout and port protocol into a loader test, and a failure would then not say which side is wrong.

The `SampleStore` members are plain function pointers without a context argument, so the recorder needs a static pointer to the live object. I tie that to the object's lifetime: the constructor installs the store, and the destructor calls `ResetPlayer`, which goes back to the heap store. That way an `ASSERT_` that leaves a test early cannot leave a dead recorder installed for a later test.

The recorder points every slot at `kSilence` and sets `dataLength` to 0, as suits a device that holds the data itself. This also gives a clear check that the heap store was not involved. `length` is clamped between 1 and `kMaxSampleBytes`, so the slot never promises more silence than `kSilence` has.

The main store test uses three samples with data, in slots 1, 3 and 31, of 256, 80000 and 6 bytes. The total must be 80262. The middle header must arrive as 80000, which does not fit 16 bits, and this differs on purpose from the 65535 that the heap store keeps. The last sample's bytes are right only if the file position is right after the long one, so the check on its final byte also covers the order of reading.

The interface does not say plainly whether `store` is called for an empty sample. I therefore accept such a call but do not record it, and the test counts only the samples with data. In the same way I leave open whether `end` is called after a refusal. The comment on `end` suggests that it is not, but a test should not fix something I only infer.

Refusals need their own case, because both `begin` and `store` can return false. With samples of 100 and 60 bytes, a capacity of 159 makes `begin` refuse and no sample may be taken. With a capacity of 160 and room for one sample, `store` refuses the second. The same module loads when neither limit applies, which shows that the refusals come from the store and not from the module.

The small-heap fixture gives the strongest contrast. Two samples of 2000 bytes plus a pattern of 1 KB do not fit its 4 KB heap, and the existing test expects the load to fail. With the recorder the same module has to load, since only the pattern needs the heap. This would catch a heap check that sits in the loader itself and wrongly limits devices with their own memory.

Finally, one test loads a module through the recorder, calls `ResetPlayer` and loads it again. `begins` must still be 1, and the slot must now hold 8 bytes of heap data. All of these expectations follow from the documented meaning of the fields and the store functions, so the program itself should need no change. Every existing check stays as it is.

@@ -1,7 +1,9 @@
-// The period table and the module loader: layouts, sample headers, cells, pattern counts and
-// refusals.
+// The period table and the module loader: layouts, sample headers, cells, pattern counts,
+// sample stores and refusals.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/pc.h"
 #include "player/mod_loader.h"
@@ -94,8 +96,10 @@
   EXPECT_EQ(state.Samples[0].loopStart, 10);
   EXPECT_EQ(state.Samples[0].loopLength, 3);
   EXPECT_EQ(state.Samples[0].length, 13);
+  EXPECT_EQ(state.Samples[0].dataLength, 100);  // the bytes past the loop count too
   EXPECT_EQ(state.Samples[1].looped, 0);
   EXPECT_EQ(state.Samples[1].length, 40);
+  EXPECT_EQ(state.Samples[1].dataLength, 40);
   EXPECT_EQ(state.Samples[1].sampleData[39], 39);
   const player::PatternCell& cell = state.Patterns[1][63 * 4 + 3];
   EXPECT_EQ(cell.sample, 2);
@@ -130,6 +134,11 @@
   EXPECT_EQ(s[3].length, 1);
   EXPECT_EQ(s[3].volume, 20);
   EXPECT_EQ(s[3].sampleData[0], 0);
+  // The data a slot holds, whatever part of it plays.
+  EXPECT_EQ(s[0].dataLength, 0x200);
+  EXPECT_EQ(s[1].dataLength, 0x100);  // beyond the loop end at 96
+  EXPECT_EQ(s[2].dataLength, 64);
+  EXPECT_EQ(s[3].dataLength, 0);  // one byte to play, but none of its own
   // The sample data follow the patterns in slot order.
   EXPECT_EQ(s[0].sampleData[0x1FF], 0x7F);
   EXPECT_EQ(s[1].sampleData[0x81], 1);
@@ -169,6 +178,7 @@
   for (int p = 0; p <= 3; ++p) EXPECT_NE(state.Patterns[p], nullptr);
   EXPECT_EQ(state.Patterns[4], nullptr);
   EXPECT_EQ(state.Patterns[3][0].note, 13);
+  EXPECT_EQ(state.Samples[0].dataLength, 8);
   EXPECT_EQ(state.Samples[0].sampleData[7], 7);
 }
 
@@ -196,6 +206,132 @@
   pc::machine().reset(config());
   EXPECT_THROW(player::LoadModule("cut.mod"), pc::ProgramEnd);
   EXPECT_EQ(pc::exit_code(), 100);
+}
+
+// A sample store like that of an output device with memory of its own: it keeps the
+// samples' bytes itself and leaves the slots silent. In force while the object lives.
+class RecordingStore {
+ public:
+  struct Taken {
+    player::SampleHeader header;
+    uint8_t slotFinetune;  // what the slot held when the sample came
+    uint8_t slotVolume;
+    std::vector<int8_t> bytes;
+  };
+
+  RecordingStore() {
+    static const player::SampleStore kStore = {Begin, Store, End};
+    active_ = this;
+    player::UseSampleStore(kStore);
+  }
+  ~RecordingStore() {
+    player::ResetPlayer();  // back to the heap store
+    active_ = nullptr;
+  }
+  RecordingStore(const RecordingStore&) = delete;
+  RecordingStore& operator=(const RecordingStore&) = delete;
+
+  // What the store accepts.
+  uint32_t capacity = UINT32_MAX;             // a larger total is refused
+  size_t sampleLimit = player::kSampleSlots;  // samples with data after these are refused
+
+  // What the loader asked of it.
+  int begins = 0;
+  int ends = 0;
+  uint32_t totalBytes = 0;
+  std::vector<Taken> samples;  // those with data, in the order they came
+
+ private:
+  static bool Begin(uint32_t total) {
+    ++active_->begins;
+    active_->totalBytes = total;
+    return total <= active_->capacity;
+  }
+  static bool Store(pc::FileHandle f, const player::SampleHeader& h, player::SampleInfo& s) {
+    s.length = static_cast<uint16_t>(std::clamp<uint32_t>(h.length, 1, player::kMaxSampleBytes));
+    s.loopStart = 0;
+    s.loopLength = 0;
+    s.looped = 0;
+    s.sampleData = player::kSilence;
+    s.dataLength = 0;
+    if (h.length == 0) return true;
+    if (active_->samples.size() >= active_->sampleLimit) return false;
+    active_->samples.push_back({h, s.finetune, s.volume, std::vector<int8_t>(h.length)});
+    pc::read_or_fail(f, active_->samples.back().bytes.data(), h.length);
+    return true;
+  }
+  static void End() { ++active_->ends; }
+
+  static inline RecordingStore* active_ = nullptr;
+};
+
+TEST_F(LoaderTest, AnotherStoreTakesTheSamples) {
+  modtest::ModuleBuilder m;
+  m.AddRampSample(1, 0x100).volume = 20;
+  m.sample(1).finetune = 3;
+  m.sample(1).loopStart = 0x10;  // words
+  m.sample(1).loopLength = 0x20;
+  m.sample(3).lengthWords = 40000;  // 80000 bytes: the store gets them all
+  m.sample(3).data.assign(80000, 0);
+  m.sample(3).data[79999] = 9;
+  m.AddRampSample(31, 6);
+  RecordingStore store;
+  ASSERT_TRUE(Load(m));
+  EXPECT_EQ(store.begins, 1);
+  EXPECT_EQ(store.ends, 1);
+  EXPECT_EQ(store.totalBytes, 80262u);
+  ASSERT_EQ(store.samples.size(), 3u);
+  const RecordingStore::Taken& first = store.samples[0];
+  EXPECT_EQ(first.header.length, 0x100u);
+  EXPECT_EQ(first.header.loopStart, 32u);  // bytes
+  EXPECT_EQ(first.header.loopLength, 64u);
+  EXPECT_EQ(first.slotFinetune, 3);
+  EXPECT_EQ(first.slotVolume, 20);
+  EXPECT_EQ(first.bytes[0x81], 1);
+  EXPECT_EQ(store.samples[1].header.length, 80000u);
+  EXPECT_EQ(store.samples[1].bytes[79999], 9);
+  EXPECT_EQ(store.samples[2].header.length, 6u);
+  EXPECT_EQ(store.samples[2].bytes[5], 5);
+  // The slot is as the store left it.
+  EXPECT_EQ(state.Samples[0].sampleData, &player::kSilence[0]);
+  EXPECT_EQ(state.Samples[0].dataLength, 0);
+}
+
+TEST_F(LoaderTest, AStoreCanRefuseTheModule) {
+  modtest::ModuleBuilder m;
+  m.AddRampSample(1, 100);
+  m.AddRampSample(2, 60);
+  {
+    RecordingStore store;
+    store.capacity = 159;  // one byte short
+    EXPECT_FALSE(Load(m));
+    EXPECT_EQ(store.totalBytes, 160u);
+    EXPECT_TRUE(store.samples.empty());
+  }
+  {
+    RecordingStore store;
+    store.capacity = 160;
+    store.sampleLimit = 1;  // the second sample is refused
+    EXPECT_FALSE(Load(m));
+    EXPECT_EQ(store.samples.size(), 1u);
+  }
+  RecordingStore store;
+  EXPECT_TRUE(Load(m));
+  EXPECT_EQ(store.samples.size(), 2u);
+}
+
+TEST_F(LoaderTest, ResetGoesBackToTheHeapStore) {
+  modtest::ModuleBuilder m;
+  m.AddRampSample(1, 8);
+  RecordingStore store;
+  ASSERT_TRUE(Load(m));
+  EXPECT_EQ(store.begins, 1);
+  EXPECT_EQ(state.Samples[0].dataLength, 0);
+  player::ResetPlayer();
+  ASSERT_TRUE(Load(m));
+  EXPECT_EQ(store.begins, 1);  // not asked again
+  EXPECT_EQ(state.Samples[0].dataLength, 8);
+  EXPECT_EQ(state.Samples[0].sampleData[7], 7);
 }
 
 class SmallHeapLoaderTest : public PlayerTest {
@@ -214,6 +350,16 @@
   samples.AddRampSample(2, 2000);  // 1 KB pattern + 4000 bytes of samples
   EXPECT_FALSE(Load(samples, "samples.mod"));
   EXPECT_EQ(state.Samples[0].length, 2000);
+}
+
+TEST_F(SmallHeapLoaderTest, AnotherStoreNeedsNoHeapForTheSamples) {
+  modtest::ModuleBuilder samples;
+  samples.AddRampSample(1, 2000);
+  samples.AddRampSample(2, 2000);  // too much for the heap store
+  RecordingStore store;
+  ASSERT_TRUE(Load(samples, "samples.mod"));
+  EXPECT_EQ(store.totalBytes, 4000u);
+  EXPECT_EQ(store.samples.size(), 2u);
 }
 
 // Modules beyond the format's usual limits still load and keep every buffer whole.
@@ -246,6 +392,10 @@
   EXPECT_EQ(state.Samples[2].looped, 0);
   EXPECT_EQ(state.Samples[2].length, 100);
   EXPECT_EQ(state.Samples[3].finetune, 0xC);
+  EXPECT_EQ(state.Samples[0].dataLength, 65535);  // the rest of the 80000 is skipped
+  EXPECT_EQ(state.Samples[1].dataLength, 100);
+  EXPECT_EQ(state.Samples[2].dataLength, 100);
+  EXPECT_EQ(state.Samples[3].dataLength, 0);
 }
 
 }  // namespace
